The product workbook export test barely checks what a user sees on the main sheet. A header note only has to be non-empty, so a note on the wrong column passes. The header look is checked by the fill of A1 alone, so unreadable header text or a different look in another column goes unnoticed, and nothing checks how product cells are aligned. Please check that headers and notes carry the right text for their column, in Turkish and in English, and that the header row and the filled product cells keep their intended look. The exported workbook must not change.

The user-facing part of the main sheet is its header row, the notes on it and the look of the product cells. The present test reads all twelve header texts in Turkish, but its loop over the notes asks only that each entry is an array, that its text is not empty and that the author is right. The look of the header row is reduced to header_fill, which the Python script takes from A1 and nowhere else.

That leaves mistakes that a user would notice at once. Suppose the note about tags lands on the title header and the title's note lands on the tags header. Both notes are still non-empty and have the same author, so the present loop passes. With the new lines, the note at index 1 is compared with the help text for the key title, the two strings differ, and the failure message names title.

The second example concerns the look. If the header text in C1 were black and not bold, the present check would still read "FF1F4E78" from A1 and pass, although black text on that dark blue is hard to read. The new header_looks entry for C1 would then be ["FF1F4E78", false, "FF000000", "center", true]. The expectation is ["FF1F4E78", true, "FFFFFFFF", "center", true], so the test fails and prints both lines.

For the expected texts I use the program's own column table and do not copy twelve notes into the test. PRODUCT_EXCEL_COLUMNS gives the key and the Turkish label of each column, and EXCEL_COLUMN_HELP_KEYS maps a column key to the message key of its note. Looking both up through i18n::text gives the text for the language that is active at that moment. Literal notes would need changing with every rewording in a language pack, and that is not what this test is about. What matters here is that the right text sits on the right column.

The Turkish header list stays as a literal, and so do the author and non-empty checks. They pin things that a comparison through the column table cannot: if a label in the table changed by mistake, the table and the workbook would still agree with each other. The new comparison therefore comes on top of the existing ones. It lives in the fixture as expect_header_texts, because the Turkish test and the new English test both need it.

The English test exports the same samples twice to one path, first in Turkish and then after i18n::configure selects "en". It runs expect_header_texts on the English workbook, then requires that the headers and the notes each differ from the Turkish ones as a whole. That last step is needed because i18n::text returns the value itself when no pack has it. If English lookups found nothing, the expected and the written text could both be the Turkish label or the bare message key, and a plain comparison would agree with itself. I compare whole rows and not single headers, because "Product ID" is the same in both languages. A single untranslated text can still slip through, which I accept for a test of the workbook and not of the packs.

The expected look comes from the shared workbook format, which describes a data sheet as having a header filled 1F4E78 with white bold text, centred and wrapped, and cells from row 2 on aligned to the top and wrapped. The main sheet probably gets exactly this treatment, since its fill, its freeze at A2 and its filter over A1:L4 already match that description. "Centred" does not say whether it also means vertically, so I read only the horizontal alignment of the header.

For the product cells the script returns the coordinates of those that break the rule, and the test expects that list to be empty. A failure then shows something like ["H2"], which says directly that the description in row 2 has lost its wrapping or its top alignment. Returning the alignment of every cell would make a long list in which the wrong one is hard to find. Cells without a value are skipped, because a missing category path is a blank cell and its alignment has no visible effect.

I keep header_fill as it is and add the two new entries beside it in the main dictionary. The variant and lookup sheets are left alone. Their look may well follow the same rules, but that still has to be checked against their own writers before a test pins it.

The column table and the help keys are already reachable through the writer's header, yet the test now uses them by name, so it includes their two headers directly. Nothing outside the test changes: the exporter, its texts and its formats remain as they are, and the new checks only describe what it is already meant to produce.

@@ -6,8 +6,10 @@
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/base/operation_cancelled.h"
 #include "catalog_core/i18n/i18n.h"
+#include "catalog_core/products/product_workbook_format.h"
 #include "catalog_core/products/product_workbook_reader.h"
 #include "catalog_core/products/product_workbook_writer.h"
+#include "catalog_core/workbook/workbook_format.h"
 #include "tests/support/product_workbook_fixtures.h"
 #include "tests/support/temp_data_dir.h"
 #include "tests/support/xlsx_fixtures.h"
@@ -59,6 +61,10 @@
     "cached_f": [r[5].value for r in values.worksheets[0].iter_rows(min_row=2)],
     "grey": [fill(main["A2"]), fill(main["F2"]), fill(main["F" + str(main.max_row)]), fill(main["B2"])],
     "header_fill": fill(main["A1"]),
+    "header_looks": [[fill(c), c.font.b, c.font.color.rgb if c.font.color else None,
+                      c.alignment.horizontal, c.alignment.wrap_text] for c in main[1]],
+    "misaligned": [c.coordinate for r in main.iter_rows(min_row=2) for c in r
+                   if c.value is not None and not (c.alignment.vertical == "top" and c.alignment.wrap_text)],
     "validations": sorted([str(v.sqref), v.type, v.formula1, bool(v.allow_blank), v.showInputMessage,
                            v.promptTitle, v.prompt, v.errorTitle, v.error] for v in main.data_validations.dataValidation),
 }
@@ -128,6 +134,23 @@
     // Whole arrays and objects are compared as one line of text, so the order of elements and the
     // space after each comma are part of the expectation.
     static std::string line(const json::value& v) { return json::dump_line(v); }
+
+    // Each main-sheet header and its note against the texts that the column table names, looked up
+    // in the language active now. Call it before the language changes again after the export.
+    static void expect_header_texts(const json::object& main) {
+        const json::array& headers = main.at("headers").as_array();
+        const json::array& notes = main.at("notes").as_array();
+        ASSERT_EQ(headers.size(), PRODUCT_EXCEL_COLUMNS.size());
+        ASSERT_EQ(notes.size(), PRODUCT_EXCEL_COLUMNS.size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const ExcelColumn& column = PRODUCT_EXCEL_COLUMNS[i];
+            EXPECT_EQ(std::string(headers[i].as_string()), i18n::text(column.label)) << column.key;
+            ASSERT_TRUE(notes[i].is_array()) << column.key;
+            EXPECT_EQ(std::string(notes[i].as_array()[0].as_string()),
+                      i18n::text(EXCEL_COLUMN_HELP_KEYS.at(column.key)))
+                << column.key;
+        }
+    }
 
     // Members are initialised in the order they are declared: the locale folder is looked up
     // before the temporary data folder exists, and program must come before taxonomy, which is
@@ -171,6 +194,8 @@
     const json::object& main = out.at("main").as_object();
     EXPECT_EQ(line(main.at("headers")),
               R"(["Product ID", "Ürün Adı", "Marka", "Product Type", "Shopify Kategori", "Shopify Kategori ID", "Etiketler", "Açıklama", "SEO Başlığı", "SEO Meta Açıklaması", "URL Tanıtıcısı", "Durum"])");
+    // The list above pins the Turkish words; this adds that each note belongs to its own column.
+    expect_header_texts(main);
     for (const auto& note : main.at("notes").as_array()) {
         ASSERT_TRUE(note.is_array()) << "every header carries its note";
         EXPECT_FALSE(note.as_array()[0].as_string().empty());
@@ -189,6 +214,15 @@
     // column down to its last row, while the editable title has no fill.
     EXPECT_EQ(line(main.at("grey")), R"(["FFE7E6E6", "FFE7E6E6", "FFE7E6E6", null])");
     EXPECT_EQ(main.at("header_fill").as_string(), "FF1F4E78");
+    // The whole header row looks the same: dark fill, bold white text, centred and wrapped.
+    const json::array& header_looks = main.at("header_looks").as_array();
+    ASSERT_EQ(header_looks.size(), 12u);
+    for (const auto& header_look : header_looks) {
+        EXPECT_EQ(line(header_look), R"(["FF1F4E78", true, "FFFFFFFF", "center", true])");
+    }
+    // Long descriptions make tall rows, so every filled cell starts at the top and wraps. The list
+    // holds the coordinates of the cells that do not.
+    EXPECT_EQ(line(main.at("misaligned")), "[]");
 
     const json::array& rows = main.at("rows").as_array();
     ASSERT_EQ(rows.size(), 3u);
@@ -439,6 +473,24 @@
     EXPECT_EQ(reports.back(), (std::pair<double, std::string>{100, "Excel ready"}));
 }
 
+// The header row speaks the interface language, in its notes as well as in its titles.
+TEST_F(ProductWorkbookExport, HeadersAndNotesFollowTheInterfaceLanguage) {
+    const fs::path file = files.path() / "language.xlsx";
+    export_products_xlsx(file, sample_products());
+    const json::object turkish = check(file);
+
+    i18n::configure(built_locales, "en");
+    export_products_xlsx(file, sample_products());
+    const json::object english = check(file);
+    const json::object& main = english.at("main").as_object();
+    expect_header_texts(main);
+    // A text that no pack has comes back as it is, so the comparison above would also hold if
+    // nothing were translated. Whole rows are compared because "Product ID" is the same in both.
+    for (const char* part : {"headers", "notes"}) {
+        EXPECT_NE(line(main.at(part)), line(turkish.at("main").as_object().at(part))) << part;
+    }
+}
+
 // The export of products named by id (a cleaner finding): the records found,
 // in the order of the ids, each once, with the default sections; the file
 // loads back.
